The device text tests only cover threads whose calls all get an answer. A question the engine ignores, or a read with no scan, returns the empty text, and nothing checks that such a call leaves another thread's texts alone. We want that covered in both directions: the unanswered thread's empty texts must also survive answered calls elsewhere. Otherwise a library that clears shared storage on failure could go unnoticed.

The library promises that returned texts live in per-thread storage and stay valid until the same thread calls the same function again. It also promises that an empty text, not null, means the engine gave no usable answer. The present case ends by comparing the pointers of several threads, and as far as I can tell every call it makes is answered. The path that returns the empty text is therefore probably never run while another thread still holds a result. That path deserves its own check, because a function that empties its buffer before polling, or on giving up, does its damage exactly there.

I want a second case with two participants. The test's own thread takes answered texts first through `exchange(0)`. Then the engine gets a persistent `Silence` fault, and a second thread calls `scan_query_data(100)`, `scan_get_timeout()` and `scan_read_data()`. With no scan queued, all three should return the empty text. The test's thread then looks at its old texts again, lifts the fault, makes the answered calls of `exchange(1)`, and lets the second thread confirm that its empty texts are still empty. A persistent fault suits this better than one pushed fault per question, since the test does not have to count how many questions the calls send.

`Turns` already gives the ordering I need. The unanswered thread is number 0 and can start at once because `turn` begins at 0. The test's own thread waits for 1, and the value 2 means both have run. The comment on `turn` says it ends at `kThreads`, which is not true for a case with two participants, so it has to speak of the thread count instead. The code of `Turns` needs no change.

As an example, suppose the query function kept one buffer for all threads. The first thread should hold "value0", and the silent query for 100 would turn that same buffer into an empty string. The new case looks at `mine` after the silent calls and fails on that, whereas a test made only of answered calls has no step that produces an empty result. In the other direction, "value1" from the second exchange would appear in the silent thread's `query`, where `shown` has to give a pair of quotes. With per-thread storage both checks hold.

Two details need care. The checks inside the second thread must not leave its lambda early, or `turns.pass()` would be skipped and the test would hang in `wait_for(1)`, so I use `EXPECT_EQ` there. Comparing through `shown` also tells null from the empty text without dereferencing a null pointer, so a port failure cannot pass as a missing answer. The cost is about one second of run time, because `scan_read_data()` waits out its whole window when nothing arrives.

@@ -15,7 +15,7 @@
 struct Turns {
     std::mutex mu;
     std::condition_variable cv;
-    int turn = 0;  // the thread whose exchanges run; kThreads when all ran
+    int turn = 0;  // the thread whose exchanges run; the thread count when all ran
 
     void wait_for(int t)
     {
@@ -104,4 +104,39 @@
     }
 }
 
+// A call that gets no answer returns the empty text. It leaves the texts of
+// another thread as they were, and its own empty texts stay empty while the
+// other thread gets answers.
+TEST_F(DeviceTexts, UnansweredCallsKeepToTheirThread)
+{
+    const Texts mine = exchange(0);
+    expect_own(mine, 0);
+
+    // Thread 0 asks a silent engine; the test's own thread is thread 1.
+    sim_set_persistent_fault(sim, sim_fault(SimFaultKind::Silence));
+    Turns turns;
+    std::thread unanswered([&] {
+        Texts t;
+        auto expect_empty = [&t] {
+            EXPECT_EQ(shown(t.query), "\"\"");
+            EXPECT_EQ(shown(t.timeout), "\"\"");
+            EXPECT_EQ(shown(t.scan), "\"\"");
+        };
+        t.query = scan_query_data(100);
+        t.timeout = scan_get_timeout();
+        t.scan = scan_read_data();
+        expect_empty();
+        turns.pass();
+        turns.wait_for(2);
+        expect_empty();
+    });
+
+    turns.wait_for(1);
+    expect_own(mine, 0);
+    sim_set_persistent_fault(sim, sim_fault(SimFaultKind::None));
+    expect_own(exchange(1), 1);
+    turns.pass();
+    unanswered.join();
+}
+
 }  // namespace
